When a page reloads or a trainer starts watching while the course is sounding a tone, the newcomer gets the current screen but stays silent until the tone has ended, although the course is standing still for exactly that sound. With long tones it looks as if the course hangs. Once the course has shown its first screen, anyone who arrives during a tone should get the whole screen and then hear what is left of the tone, ending when the course goes on. Those already listening must not hear it again, and a remainder under 20 ms can be left out.

Today play_tone builds one tone record for the full length and sends it once, either behind a held frame through send_held_frame or through send_all. It then calls sleep_ms(ms), which holds the course for the tone's length. From that moment nothing knows that a sound is playing, because sleep_ms receives only a number of milliseconds.

The loop in sleep_ms does react to people who arrive. When wait returns with wake.resend set, it calls audience(), which sends each newcomer the whole screen and, if told_waiting_ is set, the waiting record. It cannot send anything about the tone, since neither the frequency nor the fact that this pause is a tone reaches it. The newcomer therefore sees a correct screen and hears nothing while the course stands still.

Take play_tone(440, 2000) with a watcher who arrives 500 ms after the tone starts. With the present code the watcher gets the whole screen and then about 1500 ms of silence. With the change the watcher gets the same screen, followed by a tone record of 440 Hz and roughly 1500 ms. That sound ends at about the moment when play_tone returns, apart from the time the message spends on its way.

There is also a narrower case at the very start. If a frame is held, the tone goes only to held_audience_, the members for whom that frame was encoded. Someone who comes between the display and the tone is probably not among them, so today they miss the tone completely. The first wait inside play_tone should report such a person as a newcomer at once, and they then get nearly the full length.

The natural place for the fix is play_tone itself, with its own wait loop in place of the call to sleep_ms. It has the frequency and can keep the deadline, and those two values are enough to work out the remainder. I could instead remember the current tone in members of WebHost and let audience() send it, much as it does with told_waiting_. That needs new state in the class declaration, which has to be cleared on every way out, including the exception that wait throws when the session ends. Local variables in play_tone need no such care.

The loop must tell newcomers from those who already hear the tone. Sending the remainder through send_all would reach everybody, and a page that has been playing the tone from the start would be told to start another one. The information is already in the member list: take_audience fills audience_ with joined marks, and audience() uses them to choose who gets the whole screen. At present audience() sets each mark to false as soon as that screen is sent, so its caller cannot see who was new.

I therefore let audience() leave the marks set in the list it returns. This is safe as far as audience() is concerned, because every call begins with take_audience(audience_), which should refill the list from the session, where the marks are handed over once. A mark left in audience_ then does not cause a second whole screen on the next call. The other users of the list send to its members without asking whether they have just joined, so the leftover mark should not matter to them. The comment on audience() has to say what the marks now mean to a caller.

A small helper, newcomers, copies the marked members into a list of their own, and deliver sends the remainder to that list. If the person has already left again, the list is empty and deliver sends nothing. The copy holds shared pointers to the connections, but it lives only inside the branch that handles the wake, and audience_ is cleared straight after the copy, as in sleep_ms. The test for the mark becomes has_joined, so that audience() and the helper use the same predicate; copy_if with a back inserter also calls for the iterator header.

The order of the messages matters. audience() sends the whole screen first, and only afterwards does play_tone compute the remainder and send the tone. Measuring the remainder after audience() returns means that the time spent encoding the screen is already taken off. The remainder goes as its own message, since audience() sends the screen itself, and joining the two would complicate audience() for no benefit that a learner could notice.

Very short remainders are not worth sending. A few milliseconds of sound would come across as a click rather than a tone, and by the time the message arrives the course has probably moved on. I set the limit at 20 ms. For a tone of 200 ms and a watcher who arrives after 190 ms, about 10 ms remain, so the watcher gets only the screen, just as today. The same comparison covers a deadline that passes while the screen is being encoded, because the remainder is then zero or negative.

The new loop keeps what sleep_ms gives play_tone today. The deadline is fixed once, after the tone has been sent, so arrivals do not lengthen the tone for the course. The loop passes false for keys, so keys typed meanwhile are left for collect_keys. Even a tone of zero length goes through one wait, which can throw when the session is to end. The leading send_held_frame of sleep_ms is not needed here, because the first line that sends the tone has already sent any held frame with it.

Before the first display the loop passes false for can_resend, exactly as sleep_ms does. There is no screen to send at that point, and audience() returns early when last_display_ is null. I considered reporting newcomers regardless, so that they would hear a tone that comes before any screen. That would use up their joined marks before audience() could bring them up to date, and someone who is owed the waiting record might then never get it. Keeping the condition is the safer choice.

Both loops now need to turn a double in milliseconds into the clock's duration. I move that conversion out of sleep_ms into clock_length, and add ms_until for the opposite direction. For sleep_ms this changes nothing: it is the same duration_cast from the same type, added to the same clock reading. The note at the top of the file should also mention the rest of the tone, since it describes how connections and the run work together.

A test should start a run that shows a display and plays a long tone with a page attached, then add a watcher while the tone lasts. It should check that the watcher gets the whole screen before a tone record with the same frequency and a length below the full one, and that the page has received exactly one tone record. A second case should replace the page during the tone and expect the remainder at the new page but not at a watcher who was there from the start. The lengths should be checked as bounds rather than exact values, because they depend on the real clock.

@@ -5,29 +5,61 @@
  * LearnerSession::wait. Connections that come, go or push keys change the session under mutex_
  * and, where the run must react, signal changed_ to wake that wait. An end request or a page gone
  * too long reaches the run as an exception from the wait, and thread_body then sends the closing
- * message.
+ * message. A connection that comes while a tone sounds gets the screen and then the rest of the
+ * tone, so that it hears what the course is standing still for.
  */
 #include "server/learner_session.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/pc/errors.h"
 #include "server/log.h"
 
 namespace server {
 
+namespace {
+
+// The shortest rest of a tone, in milliseconds, that is sent to a newcomer: less would be heard
+// as a click, and mostly after the course has gone on.
+constexpr double kLeastToneRest = 20;
+
+// Gives a length in milliseconds in the clock's own unit.
+std::chrono::steady_clock::duration clock_length(double ms) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double, std::milli>(ms));
+}
+
+// Gives the milliseconds left until `deadline`, below zero once it has passed.
+double ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(left).count();
+}
+
+bool has_joined(const WebHost::Member& member) { return member.joined; }
+
+// Gives those of the members who have just come. The copy keeps their connections alive, so
+// callers hold it only for the sending.
+WebHost::Audience newcomers(const WebHost::Audience& members) {
+    WebHost::Audience found;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(found), has_joined);
+    return found;
+}
+
+}  // namespace
+
 // Gives the present members after bringing newcomers up to the current screen. All members share
-// encoder_, so each must stand at the same screen before its next change is sent. Callers clear
-// audience_ after use.
+// encoder_, so each must stand at the same screen before its next change is sent. Newcomers are
+// still marked as joined in the result, so that a caller can send them more; the next call takes
+// fresh marks from the session. Callers clear audience_ after use.
 const WebHost::Audience& WebHost::audience() {
     session_.take_audience(audience_);
-    const auto joined = [](const Member& m) { return m.joined; };
-    if (!last_display_ || std::none_of(audience_.begin(), audience_.end(), joined))
+    if (!last_display_ || std::none_of(audience_.begin(), audience_.end(), has_joined))
         return audience_;
     // Those already here first get the change held for them, then what changed since.
     send_held_frame();
     std::string whole;
-    if (std::all_of(audience_.begin(), audience_.end(), joined)) {
+    if (std::all_of(audience_.begin(), audience_.end(), has_joined)) {
         encoder_.reset();
         whole = encoder_.encode(*last_display_);
     } else {
@@ -43,11 +75,10 @@
         joiner_encoder_->reset();
         whole = joiner_encoder_->encode(*last_display_);
     }
-    for (Member& member : audience_) {
+    for (const Member& member : audience_) {
         if (!member.joined) continue;
         if (!whole.empty()) member.peer->send(whole);
         if (told_waiting_) member.peer->send(wire::waiting_record());
-        member.joined = false;
     }
     return audience_;
 }
@@ -158,9 +189,7 @@
 // which can throw when the session is to end.
 void WebHost::sleep_ms(double ms) {
     send_held_frame();
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double, std::milli>(ms));
+    const auto deadline = std::chrono::steady_clock::now() + clock_length(ms);
     for (;;) {
         const LearnerSession::Wake wake = session_.wait(deadline, false, last_display_ != nullptr);
         if (wake.resend) {
@@ -171,12 +200,27 @@
     }
 }
 
+// Holds the course for the tone's length, as sleep_ms does for a pause. Whoever comes meanwhile
+// gets the rest of the tone behind the whole screen; the others are already playing it and are
+// sent nothing more.
 void WebHost::play_tone(double hz, double ms) {
     const std::string tone = wire::tone_record(hz, ms);
-    // Behind a held frame the tone travels in the same message; sleep_ms then holds the course for
-    // the tone's length.
+    // Behind a held frame the tone travels in the same message. Somebody who came after that
+    // frame was made is not sent it, and is let in by the first wait below.
     if (!send_held_frame(tone)) send_all(tone);
-    sleep_ms(ms);
+    // The deadline is fixed, so newcomers do not lengthen the tone.
+    const auto deadline = std::chrono::steady_clock::now() + clock_length(ms);
+    for (;;) {
+        const LearnerSession::Wake wake = session_.wait(deadline, false, last_display_ != nullptr);
+        if (wake.resend) {
+            const Audience came = newcomers(audience());
+            audience_.clear();
+            // Measured after the screen is sent, since encoding it takes time off the tone.
+            const double rest = ms_until(deadline);
+            if (rest >= kLeastToneRest) deliver(came, wire::tone_record(hz, rest));
+        }
+        if (wake.timed_out) return;
+    }
 }
 
 void WebHost::bell() {
